The Vira-pro test that out-of-range parameter values stop the load with a format error is hard to trust when it fails. Some cases are labelled with a parameter that is not the faulty one, and two cases share one label. The recall key cases also use a setup never shown to load on its own. Each failure should identify the refused value, and only that value should explain the refusal.

The loop over `cases` labels each `EXPECT_THROW` with `parameters.begin()->first`. `TParameters` is a `std::map`, so that is the alphabetically first name, not the faulty one, as the comment in the loop admits. For the cases with a single parameter the two coincide. For the three cases that need a recall key they may not, because those cases also carry `SceneKeySelector` and `JPCommand`.

With the present lines, the case where `LPCommand` is 16 reports `JPCommand` if the load fails to throw, which points at a value that is perfectly valid. The cases where `IndicatorBlockAssignment` is 8 and -2 both report `IndicatorBlockAssignment`, so nobody can tell which end of the range broke. With the new lines the labels are "LPCommand 16", "IndicatorBlockAssignment 8" and "IndicatorBlockAssignment -2".

There is a second weakness in the same cases. `EXPECT_THROW` is satisfied by a format error from any parameter in the map. The recall key cases build their own small setup out of `SceneKeySelector` "1" and `JPCommand` "14", and this test never loads that setup without the bad value. If the agent refused one of those two, all three cases would still pass. `RecallKey` is the better base, since the end of this test already loads it with only the scene index replaced. I load `RecallKey` unchanged first under `ASSERT_NO_THROW`, and then make every case that same map with one parameter set. A refusal then comes from the value in the label.

I could have kept the list of maps and put a label string beside each one, but then every faulty name would stand twice and could drift apart, and the doubt about the setup would remain. A list of name and value pairs holds just what differs, and the same pair gives the label. Putting `IndicatorFunction`, `PrimaryColour` and `IRBank` on top of the recall key as well avoids a flag for which base to use. Their bad values should be refused just as before, because the rest of the map is known to load. The small function `RecallKeyWith` copies the map, so the shared constant stays untouched, and the -1 case can use it too instead of its own copy.

The seven refused values stay exactly as they are, and so does the expected exception type. What does change is the company they are loaded in: the selector and `JPCommand` now come from `RecallKey` instead of one-value texts, while the faulty value itself is still given as the same short text. For `ControlAppGroupAddress`, 300 replaces the 4 that `RecallKey` holds, so the map has one address and it is the bad one. The check that -1 means the first scene keeps its expectation, and the remark that -2 is among the errors remains true.

@@ -53,6 +53,13 @@
                                {"LRCommand", "7 0 0 0 0 0 0 0"},
                                {"IndicatorBlockAssignment", "1 0 0 0 0 0 0 0"},
                                {"ControlAppGroupAddress", "4"}};
+
+// RecallKey with the one parameter Name set to Value.
+TParameters RecallKeyWith(const std::string& Name, const std::string& Value) {
+  TParameters parameters = RecallKey;
+  parameters[Name] = Value;
+  return parameters;
+}
 
 }  // namespace
 
@@ -281,24 +288,22 @@
   // Most cases lie one step outside the range: IndicatorFunction goes up to 3, PrimaryColour up to
   // 1, scene indexes up to 7. The selector with 14 in JPCommand makes key 1 a recall key, so that
   // its assignment is read as a scene and LPCommand as half a trigger level, which ends at 15.
-  const TParameters cases[] = {
-      {{"IndicatorFunction", "0 4"}},
-      {{"PrimaryColour", "1 2"}},
-      {{"IRBank", "4"}},
-      {{"SceneKeySelector", "1"}, {"JPCommand", "14"}, {"IndicatorBlockAssignment", "8"}},
-      {{"SceneKeySelector", "1"}, {"JPCommand", "14"}, {"IndicatorBlockAssignment", "-2"}},
-      {{"SceneKeySelector", "1"}, {"JPCommand", "14"}, {"LPCommand", "16"}},
-      {{"ControlAppGroupAddress", "300"}}};
-  for (const TParameters& parameters : cases) {
-    // The map is sorted by name, so a failing case is labelled with its alphabetically first
-    // parameter, which need not be the faulty one.
-    EXPECT_THROW(Load(Unit, parameters), EMarloUnitParameterFormatError) << parameters.begin()->first;
-  }
+  const std::pair<const char*, const char*> cases[] = {
+      {"IndicatorFunction", "0 4"},
+      {"PrimaryColour", "1 2"},
+      {"IRBank", "4"},
+      {"IndicatorBlockAssignment", "8"},
+      {"IndicatorBlockAssignment", "-2"},
+      {"LPCommand", "16"},
+      {"ControlAppGroupAddress", "300"}};
+  // Each case sets one parameter on a recall key that loads without an error, so the refusal can
+  // only come from the value in the label.
+  ASSERT_NO_THROW(Load(Unit, RecallKey));
+  for (const auto& [name, value] : cases)
+    EXPECT_THROW(Load(Unit, RecallKeyWith(name, value)), EMarloUnitParameterFormatError) << name << " " << value;
   // Index -1 is how the unit names the first scene.
-  TParameters first = RecallKey;
   // The one negative index that is accepted; -2 is among the errors above.
-  first["IndicatorBlockAssignment"] = "-1";
-  Load(Unit, first);
+  Load(Unit, RecallKeyWith("IndicatorBlockAssignment", "-1"));
   EXPECT_EQ(ViraKeyExtension(Key(1))->GetScene(), Unit->Scenes->ItemByNumber(1));
 }
 
